The manual page cannot show a small table or listing inside its prose. When a description or a section text contains a paragraph whose lines are all indented, such as a list of exit codes with one code per line, the page runs those lines together into one sentence and squeezes the column spacing. Such a paragraph should print as an indented block with its line breaks and inner spacing kept, and lines indented further than the rest should stay that way. Ordinary paragraphs and the command examples must come out exactly as they do today.

The cause is in `paragraphs`. It splits the text at "\n\n" and passes every piece through `simplified()`, which turns each newline and each run of blanks into a single space. That is right for prose, because the breaks in the table's source text mean nothing to the reader. It is wrong for a paragraph that is laid out on purpose, because the layout is lost before roff sees the text.

Take the text "Codes:\n\n  0  success\n  2  wrong command line". Today it gives "Codes:\n.PP\n0 success 2 wrong command line\n", so two entries become one line that reads as nonsense. With the change it gives "Codes:\n.PP\n.RS 4\n.nf\n0  success\n2  wrong command line\n.fi\n.RE\n". Each code keeps its own line, and the two spaces after it survive.

I need a rule for which paragraphs are laid out, and indentation is the natural one. The texts are plain strings, and `program_usage.h` says that a section's text is also printed by `--help`, so roff markup or a special marker in them would probably leak into the terminal output. A new field in the table would affect other files for what is only a matter of presentation. I therefore treat a paragraph as a block only when every non-blank line in it starts with white space. A paragraph with an unindented first line and indented lines after it stays prose and is folded as before, so a block needs a blank line in front of it. That keeps hanging indents in ordinary prose harmless.

The roff side already exists in `commandSection`, which wraps the examples in `.RS 4` and `.nf`, then `.fi` and `.RE`, and escapes each line separately. I move that into a helper called `verbatim` and use it for both purposes, so that examples and indented paragraphs cannot drift apart in appearance. `commandSection` then only collects the lines of all its examples, in order, and passes them on. The requests and the escaped lines are the same as now, so its output does not change.

The indentation in the source should not be added to the four columns from `.RS 4`, so `indentedLines` finds the smallest indent among the lines and strips that much from each. For "  a\n    --b" the shared indent is 2, and the lines become "a" and "  --b". The second then prints as "  \-\-b", still two columns further in than the first. Today the same text gives "a \-\-b" on one line.

Stripping the indent can leave a line that starts with a dot or an apostrophe, which roff would read as a request. Because `verbatim` calls `escaped` on each line after the indent is gone, such a line gets its "\&" prefix. Doing the escaping on the whole paragraph would protect only its first line.

Blank lines need some care. Three newlines in a row leave a piece that begins with an empty line, and that line must not make an indented block count as prose, so `indentedLines` skips lines that hold only white space. A piece with nothing else in it returns no lines and takes the prose path, where it still becomes a single newline. Two indented blocks with an empty line between them become two blocks separated by `.PP`, which is acceptable. The trailing newline now belongs to each part, because a block already ends in one, and the joining text shrinks to ".PP\n". For prose, "a\nb\n\nc" therefore still gives "a b\n.PP\nc\n".

A test should pin down the exit code example, the deeper indent, a block line that starts with a dot after stripping, and a mixed paragraph that stays folded. It should also compare plain prose and a command with a multi-line example against their present output. Whether `--help` keeps the same lines apart in the terminal still has to be checked, since that is separate code.

@@ -2,7 +2,8 @@
  * Turns a ProgramUsage table into roff source for a section-1 manual page in the man macros.
  * manPage writes the parts in a fixed order and hands each to a helper: synopsis for the forms,
  * paragraphs for prose, optionItems for option lists and commandSection for each command, which
- * reuses the other three. synopsis splits each form with synopsisUnits and formats every piece
+ * reuses the other three. Indented paragraphs and examples go through verbatim, which keeps their
+ * line breaks. synopsis splits each form with synopsisUnits and formats every piece
  * through styled. Table text passes through escaped, so backslashes and hyphens print as written
  * and a line cannot be read as a roff request.
  */
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qv::usage {
 
@@ -34,14 +37,52 @@
     return out;
 }
 
+// Lines printed as they stand: .RS 4 indents them and .nf stops filling, so
+// their breaks and inner blanks are kept.
+QString verbatim(const QStringList& lines)
+{
+    QString out = QStringLiteral(".RS 4\n.nf\n");
+    for (const QString& line : lines)
+        out += escaped(line) + QLatin1Char('\n');
+    out += QStringLiteral(".fi\n.RE\n");
+    return out;
+}
+
+// The lines of a paragraph that is indented throughout, without the indent
+// they share; none when the paragraph is prose.
+QStringList indentedLines(const QString& paragraph)
+{
+    QStringList lines;
+    qsizetype shared = 0;
+    for (const QString& line : paragraph.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        qsizetype indent = 0;
+        while (line.at(indent).isSpace())
+            ++indent;
+        if (indent == 0)
+            return {};
+        shared = lines.isEmpty() ? indent : std::min(shared, indent);
+        lines << line;
+    }
+    for (QString& line : lines)
+        line.remove(0, shared);
+    return lines;
+}
+
 QString paragraphs(const char* text)
 {
     QStringList out;
-    // simplified() folds newlines and runs of blanks inside a paragraph to single spaces, so each
-    // paragraph becomes one roff line; "a\nb\n\nc" gives "a b\n.PP\nc\n".
-    for (const QString& paragraph : QString::fromUtf8(text).split(QStringLiteral("\n\n")))
-        out << escaped(paragraph.simplified());
-    return out.join(QStringLiteral("\n.PP\n")) + QLatin1Char('\n');
+    // simplified() folds newlines and runs of blanks inside a prose paragraph to single spaces, so
+    // it becomes one roff line; "a\nb\n\nc" gives "a b\n.PP\nc\n".
+    for (const QString& paragraph : QString::fromUtf8(text).split(QStringLiteral("\n\n"))) {
+        const QStringList lines = indentedLines(paragraph);
+        if (lines.isEmpty())
+            out << QString(escaped(paragraph.simplified()) + QLatin1Char('\n'));
+        else
+            out << verbatim(lines);
+    }
+    return out.join(QStringLiteral(".PP\n"));
 }
 
 // A piece of a form: options and typed words in bold, what the user gives in
@@ -121,13 +162,11 @@
     if (!command.examples.empty()) {
         out += QStringLiteral(".PP\n") +
                (command.examples.size() == 1 ? QStringLiteral("Example:\n") : QStringLiteral("Examples:\n"));
-        // .RS 4 indents and .nf stops filling, so each example line, including a long example's
-        // continuation lines, prints with its breaks kept.
-        out += QStringLiteral(".RS 4\n.nf\n");
+        // A long example adds its continuation lines as lines of their own.
+        QStringList lines;
         for (const char* example : command.examples)
-            for (const QString& line : QString::fromUtf8(example).split(QLatin1Char('\n')))
-                out += escaped(line) + QLatin1Char('\n');
-        out += QStringLiteral(".fi\n.RE\n");
+            lines += QString::fromUtf8(example).split(QLatin1Char('\n'));
+        out += verbatim(lines);
     }
     return out;
 }
